The scene load tests check build indices, held activation and the announcement of new active scenes, but they say nothing about the completion callback that a load can take. No test starts a load by scene name and keeps its handle either. Callers who continue their work in that callback would get no warning if it ran too early, twice or not at all. Please cover it: for loads by name, allowed or held back, for loads started without a handle, and for unknown scenes, where the callback must not run and the active scene must stay.

The fixture records one thing today: each registered builder pushes its scene's name into `built`, and `Active()` gives the name of the scene that is in place. Those two together show which scenes were built and where the engine ended up. Neither of them can tell whether a load also ran the completion callback it was given, because a builder runs as part of the load itself and the callback is a separate step after it.

That step is part of what the scene manager offers. `LoadSceneAsync` and the `StartSceneLoad` overload that takes a name both accept an `onLoaded` function, and the declared contract is that the scene is replaced on a later frame and `onLoaded` is called after that. The overload that takes a build index has no such parameter, so tests that go through an index cannot reach the callback. The tests therefore have to start loads by name.

The weakness is easy to show with one input. Suppose `LoadSceneAsync("Lobby", callback)` replaced the scene correctly but forgot the callback. `built` would end in `"Lobby"` and `Active()` would return `"Lobby"`, which is exactly what a correct load gives, so the present checks have nothing to object to. With a second list filled only by callbacks, the forgotten call leaves that list empty where `{"Lobby"}` is expected, and the test fails.

I want the recording in the fixture and not repeated in each test. A helper, `NoteLoaded`, takes a scene name and returns a `std::function<void()>` that appends the name to a new list, `loaded`. It mirrors how `built` works, so a reader who understands one list understands the other. Since the helper names `std::function` in the fixture, I include `<functional>` directly and do not lean on another header for it.

The callback should also check the moment at which it runs. Comparing `loaded` after the frame has been stepped only proves that the call happened at some point during that frame. A call made just before the swap would look the same from outside. So the function that `NoteLoaded` returns compares `Active()` and `built.back()` with its name before it appends. If the callback for `"Game"` ran while `"Splash"` was still active, the comparison would see `"Splash"` against `"Game"` and fail at the right place.

For the plain case I load `"Splash"` first, so that there is an active scene to compare with, and then start `"Lobby"` by name with activation allowed. Directly after the start, the progress is 0, the active scene is still `"Splash"` and `loaded` is empty. After one frame the handle is done and `loaded` is `{"Lobby"}`. I then step five more frames and check that the size is still 1, because a finished load that stayed pending could run its callback again, and a check right after the first frame would miss that.

The held case deserves its own test, because there the load being ready and the load being complete are far apart. A load of `"Game"` with activation held back reaches 0.9 and stays there for 30 frames. An implementation could plausibly treat that point as loaded and call back then, which would be wrong for anyone who expects the scene to be in place. The list has to be empty at 0.9, and still empty right after `SetAllowSceneActivation(true)`, since the swap waits for a frame. After one frame it holds `{"Game"}`, and `built` is `{"Splash", "Game"}`. I could add a callback to the existing held test, but that one starts its load by index and so cannot pass one, and I prefer to leave its checks as they are.

An unknown scene is the other edge. `StartSceneLoad("Nowhere", ...)` returns `nullptr` and logs, and `LoadSceneAsync` with the same name should return false. After two frames, `loaded` must be empty, `Active()` must still be `"Splash"` and `built` must hold only `"Splash"`. For the log I only require that some line was written by the handle-returning call. The header promises that the failure is logged, but it gives neither the text nor the level for this overload, so a stricter check would rest on a guess.

The listener test is a natural place for one more check. At its end the listener has been removed and a direct load of `"Splash"` leaves the count of heard announcements at 2. A load of `"Lobby"` through `LoadSceneAsync`, with a callback, extends this: after one frame `loaded` is `{"Lobby"}` while `heard` still has 2 entries. It shows that a load's own callback does not depend on a registered listener, and it covers the call that returns no handle. I append it after the existing count check, so nothing that is checked there now is weakened.

I deliberately leave out two things. I do not check whether a listener hears the scene before or after `onLoaded` runs, because the order between them is not stated anywhere I can rely on. I also do not start a new load from inside a callback, since whether the manager supports that still has to be checked in its implementation, and a test should not decide it by accident.

The comment at the top of the file describes what is covered and explains the list of built scenes. It would become incomplete, so it has to mention loads by name, the completion callbacks and the second list. No production code needs to change, as all of these expectations follow from the behaviour that the scene manager already declares.

@@ -1,11 +1,13 @@
 /*
- * Checks loading by build index, loads that are held back until allowed, and the announcement of
- * each new active scene. The fixture registers three scenes whose builders append their name to a
- * list, so that list shows which scenes were really built and in what order. A load handle reports
+ * Checks loading by build index and by name, loads that are held back until allowed, completion
+ * callbacks, and the announcement of each new active scene. The fixture registers three scenes
+ * whose builders append their name to a list, so that list shows which scenes were really built and
+ * in what order. A second list does the same for the callbacks that ran. A load handle reports
  * progress while frames are stepped, and the scene changes on a frame after activation is allowed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,16 @@
     engine->Scenes().SetBuildScenes({"Splash", "Lobby", "Game"});
   }
   std::string Active() { return engine->Scenes().ActiveScene()->Name(); }
+  // A completion callback for a load of `name`. The scene has to be in place when it runs.
+  std::function<void()> NoteLoaded(const std::string& name) {
+    return [this, name] {
+      EXPECT_EQ(Active(), name);
+      EXPECT_EQ(built.back(), name);
+      loaded.push_back(name);
+    };
+  }
   std::vector<std::string> built;
+  std::vector<std::string> loaded;
 };
 
 TEST_F(SceneLoadTest, BuildIndicesNameTheScenesInOrder) {
@@ -51,6 +62,19 @@
   EXPECT_TRUE(built.empty());
 }
 
+TEST_F(SceneLoadTest, ALoadOfAnUnknownSceneNeverRunsItsCallback) {
+  SceneManager& scenes = engine->Scenes();
+  ASSERT_TRUE(scenes.LoadScene("Splash"));
+  LogCapture log;
+  EXPECT_EQ(scenes.StartSceneLoad("Nowhere", true, NoteLoaded("Nowhere")), nullptr);
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(scenes.LoadSceneAsync("Nowhere", NoteLoaded("Nowhere")));
+  Frames(2);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(Active(), "Splash");
+  EXPECT_EQ(built, (std::vector<std::string>{"Splash"}));
+}
+
 TEST_F(SceneLoadTest, AHeldLoadWaitsReadyUntilItsActivationIsAllowed) {
   ASSERT_TRUE(engine->Scenes().LoadScene("Splash"));
   Ref<GameObject> splashThing = GameObject::Create("SplashThing");
@@ -72,6 +96,35 @@
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_FALSE(splashThing);
   EXPECT_EQ(built, (std::vector<std::string>{"Splash", "Lobby"}));
+}
+
+TEST_F(SceneLoadTest, ALoadByNameRunsItsCallbackOneTimeWithTheSceneInPlace) {
+  ASSERT_TRUE(engine->Scenes().LoadScene("Splash"));
+  auto load = engine->Scenes().StartSceneLoad("Lobby", true, NoteLoaded("Lobby"));
+  ASSERT_NE(load, nullptr);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
+  EXPECT_EQ(Active(), "Splash");
+  EXPECT_TRUE(loaded.empty());
+  Frames(1);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Lobby"}));
+  // Later frames do not run it again.
+  Frames(5);
+  EXPECT_EQ(loaded.size(), 1u);
+}
+
+TEST_F(SceneLoadTest, AHeldLoadKeepsItsCallbackBackUntilActivation) {
+  ASSERT_TRUE(engine->Scenes().LoadScene("Splash"));
+  auto load = engine->Scenes().StartSceneLoad("Game", false, NoteLoaded("Game"));
+  ASSERT_NE(load, nullptr);
+  Frames(30);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_TRUE(loaded.empty());  // ready, but not in place
+  load->SetAllowSceneActivation(true);
+  EXPECT_TRUE(loaded.empty());
+  Frames(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(built, (std::vector<std::string>{"Splash", "Game"}));
 }
 
 TEST_F(SceneLoadTest, ListenersHearEverySceneThatBecomesActiveWithTheUnscaledTime) {
@@ -99,5 +152,10 @@
   engine->Scenes().RemoveActiveSceneListener(handle);
   engine->Scenes().LoadScene("Splash");
   EXPECT_EQ(heard.size(), 2u);
+  // A load's own callback does not need a listener.
+  engine->Scenes().LoadSceneAsync("Lobby", NoteLoaded("Lobby"));
+  Frames(1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Lobby"}));
+  EXPECT_EQ(heard.size(), 2u);
 }
 }  // namespace
